The typeface benchmarks only time the first draw of the longest preset name, when its typeface has drawn nothing yet. That cost is paid once. What a repaint pays afterwards, when the same name is drawn again in the same typeface, is not measured, so a slowdown there would go unseen in these figures.

Add a benchmark for the later draws of the longest name, in Latin, in CJK and in characters that no typeface has, each with and without the fallback. The existing first-draw benchmarks must keep their names and what they time.

FirstDrawOfTheLongestName makes its typeface anew in each iteration. With the timer paused it calls clearTypefaceCache, builds a fresh typeface, with or without a fallback, and clears the image. Only then does it resume the timer, lay out the name and draw it. That is right for a first draw, but it also means that no iteration ever draws in a typeface that has already drawn the name.

The second and every later draw matter in a different way. A name on screen is drawn for the first time once per typeface, and then again on each repaint. The fallback's contract says that a typeface made by withFallback asks only once for each character it lacks, so a later draw should be free of those lookups. It still has to pass lent characters on to another typeface, and the figures say nothing about what that costs.

So I want a second benchmark, LaterDrawOfTheLongestName, which takes the same script argument and the same "fallback" argument. It clears the typeface cache once, makes one typeface, draws the name once before the measured loop starts, and then times nothing but repeated draws. The first, untimed draw takes the lookups and openings out of the figures.

I considered giving FirstDrawOfTheLongestName another argument that says whether the typeface is warm. That would change the names under which the existing runs are registered, and the report that sets fallback 1 against fallback 0 may well depend on those names. It would also put two opposite set-ups inside one loop. A function of its own leaves the registered names as they are and reads more plainly.

Another way would be to draw twice in each iteration of the present benchmark and pause the timer around the first draw. Every sample of a short draw would then need a whole typeface made for it, and the timer's own stopping and starting would weigh on the result. With the set-up outside the loop there is no PauseTiming at all in the new benchmark.

Both benchmarks must draw exactly the same thing, or the two sets of figures cannot be compared. I therefore move two pieces into helpers. newTypeface holds the choice between createSystemTypefaceFor and withFallback, including the question about 0xe0200 that makes the fallback start. drawName holds the GlyphArrangement, the white colour and the baseline at 2 and 17. The first draw calls both, so a change to either reaches both benchmarks.

The move must not shift what the first draw times. newTypeface is called where the old branches stood, between clearTypefaceCache and the font, while the timer is still paused. drawName is called after ResumeTiming, as the same five statements were before. The glyph arrangement and the graphics context are now destroyed when drawName returns rather than at the end of the iteration, but both points lie in the measured part. The typeface remains a local variable of the iteration, so its lifetime does not change either.

Take the InCjk case, script 1, with fallback 1. Today each iteration builds a typeface and a configured fallback that has been asked for 0xe0200 only, so the timed draw includes finding a lender for each character the embedded typeface lacks. In the new benchmark that work happens in the one draw before the loop, and a timed iteration is a single drawName call in a typeface that has met those characters already. With fallback 0 the same name goes through the embedded typeface alone, which gives the baseline for the same later draw.

For InLatin, script 0, the two fallback settings should probably come out close together, since the header promises that a text the typeface draws whole is drawn as before. That makes it a useful check on the wrapper itself. For InCharactersNoTypefaceHas, script 2, the later draw shows whether characters that nothing lends for stay cheap once they have been asked about, which is what the rule of asking once leads me to expect.

I do not clear the image between the later draws. The glyphs are white and land on the same pixels each time, so the amount of drawing should not depend on what is there already, and a clear would only add a fixed cost to both sides of the comparison. The first draw keeps its own clear, which runs while the timer is paused. The new benchmark uses an image of the same size, 2000 by 24, and the same font height of 12, so that the two sets of figures describe the same picture.

I report the new figures in microseconds. The first draws stay in milliseconds, because that unit suits work that may include opening font files, whereas a repeated draw of one line is probably well below a millisecond and would lose its digits there. Both fallback settings of a script share the unit, so the comparison between them is direct. If the report assumes one unit for all benchmarks, that has to be checked, though the benchmark library does write the unit beside each figure.

There is no assertion to add, since a benchmark pins down a figure and not a result. What is worth checking is that the three new captures run with fallback 0 and 1, that the six existing first-draw entries are still listed under their old names, and that the first-draw figures do not move beyond noise. The comment at the head of the file should also explain how the first and the later draws differ, because a reader of the report needs to know which one is paid once and which one is paid on each repaint.

@@ -12,7 +12,8 @@
 #include <unistd.h>
 
 /*  The typeface fallback's costs, each beside the same work with the embedded typefaces alone
-    (argument "fallback" 0), which the report sets them against. The first openings run in a
+    (argument "fallback" 0), which the report sets them against. The first draws pay for looking up
+    and opening; the later draws are what each repaint goes on paying. The first openings run in a
     process of their own each time, so that nothing is known or open yet; their baseline is a
     process for which neither JUCE nor fontconfig finds any typeface: the embedded ones alone.
 */
@@ -60,6 +61,32 @@
         return resident * sysconf (_SC_PAGESIZE) / 1024;
     }
 
+    /** The embedded regular typeface, made anew: alone, or with a fallback of its own that has been
+        asked for one character that no typeface has, and so has started.
+    */
+    juce::Typeface::Ptr newTypeface (bool withFallback)
+    {
+        const auto* data = BinaryData::RobotoCondensedRegular_ttf;
+        const auto size = (size_t) BinaryData::RobotoCondensedRegular_ttfSize;
+
+        if (! withFallback)
+            return juce::Typeface::createSystemTypefaceFor (data, size);
+
+        const auto fallback = TypefaceFallback::configured();
+        fallback->findTypefaceFor (0xe0200, "Roboto Condensed", "Regular");
+        return TypefaceFallback::withFallback (data, size, fallback);
+    }
+
+    /** Lays the name out on one line and draws it: the work that the first and the later draws time. */
+    void drawName (juce::Image& image, const juce::Font& font, const juce::String& name)
+    {
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (font, name, 2.0f, 17.0f);
+        juce::Graphics g (image);
+        g.setColour (juce::Colours::white);
+        glyphs.draw (g);
+    }
+
     /** The first draw of the longest name, in a typeface that has drawn nothing yet; the
         fallback, where there is one, has started (fontconfig has sorted its fonts) but opened
         nothing.
@@ -74,31 +101,32 @@
         {
             state.PauseTiming();
             juce::Typeface::clearTypefaceCache();
-            const auto* data = BinaryData::RobotoCondensedRegular_ttf;
-            const auto size = (size_t) BinaryData::RobotoCondensedRegular_ttfSize;
-            juce::Typeface::Ptr typeface;
-
-            if (withFallback)
-            {
-                const auto fallback = TypefaceFallback::configured();
-                fallback->findTypefaceFor (0xe0200, "Roboto Condensed", "Regular");
-                typeface = TypefaceFallback::withFallback (data, size, fallback);
-            }
-            else
-            {
-                typeface = juce::Typeface::createSystemTypefaceFor (data, size);
-            }
+            const auto typeface = newTypeface (withFallback);
 
             const auto font = juce::Font (typeface).withHeight (12.0f);
             image.clear (image.getBounds());
             state.ResumeTiming();
 
-            juce::GlyphArrangement glyphs;
-            glyphs.addLineOfText (font, name, 2.0f, 17.0f);
-            juce::Graphics g (image);
-            g.setColour (juce::Colours::white);
-            glyphs.draw (g);
-        }
+            drawName (image, font, name);
+        }
+    }
+
+    /** A later draw of the longest name, as a repaint makes it: the typeface has drawn the name
+        before, so that its characters are looked up and the typefaces that lend are open. The
+        image is not cleared in between: drawing over the same pixels is the same work.
+    */
+    void LaterDrawOfTheLongestName (benchmark::State& state, int script)
+    {
+        const auto name = longestName (script);
+        juce::Image image (juce::Image::ARGB, 2000, 24, true, juce::SoftwareImageType());
+
+        juce::Typeface::clearTypefaceCache();
+        const auto typeface = newTypeface (state.range (0) != 0);
+        const auto font = juce::Font (typeface).withHeight (12.0f);
+        drawName (image, font, name);
+
+        for (auto _ : state)
+            drawName (image, font, name);
     }
 
     /** The first measure of a text of distinct characters that no typeface has, as a hostile
@@ -243,6 +271,10 @@
 BENCHMARK_CAPTURE (FirstDrawOfTheLongestName, InCjk, 1)->ArgName ("fallback")->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
 BENCHMARK_CAPTURE (FirstDrawOfTheLongestName, InCharactersNoTypefaceHas, 2)->ArgName ("fallback")->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE (LaterDrawOfTheLongestName, InLatin, 0)->ArgName ("fallback")->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (LaterDrawOfTheLongestName, InCjk, 1)->ArgName ("fallback")->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (LaterDrawOfTheLongestName, InCharactersNoTypefaceHas, 2)->ArgName ("fallback")->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
+
 // Argument: the number of distinct characters.
 BENCHMARK (FirstMeasureOfCharactersNoTypefaceHas)->Arg (100)->Arg (10000)->Arg (100000)->Unit (benchmark::kMillisecond);
 
